The choice of abstract sentences can depend on where a document's words happen to lie in memory. A sentence's keyword weights are added up in address order, and because floating-point addition rounds, the same sentence can get a slightly different sum from one run to the next. Two nearly level sentences can then swap places in the abstract. The same document and budget should give the same choice on every run. The rules for what counts as a sentence's content should also sit together, outside the long selection function. Apart from such near ties, the chosen sentences should stay as they are.

The keyword weight of a sentence comes from the `keyword_sum` closure. It calls `ContentWords`, which collects the content words of the list, sorts the `CWord` pointers and removes duplicates. The closure then adds `std::max(w->weight, 0.0)` for each word in that sorted order. Sorting pointers is a sound way to find duplicates, but it also fixes the order of the additions, and that order is simply the order of the addresses.

Addition of doubles rounds at each step, so the result depends on the order. Take a sentence with three keywords of weight 0.1, 0.2 and 0.3. If the words lie in memory in that order, the sum is 0.6000000000000001. If they lie in the opposite order, 0.3 + 0.2 gives 0.5, and adding 0.1 gives 0.6. The words and weights are the same, yet the sums differ in the last bit. Addresses come from the allocator, so nothing in the document decides which sum we get.

One bit is enough to change a choice. Suppose the sentence at position 0 holds one keyword of weight 1.2, the sentence at position 1 holds one keyword of weight 0.3, and the sentence at position 3 holds the three keywords above. Position 0 shares no content word with the others, so no repetition is subtracted. The best sum is 1.2 and `kPlaceWeight` is 1.0, so position 1 scores 0.25 + 0.5 = 0.75. Position 3 scores 0.5 + 0.25 = 0.75 when its sum is 0.6, and a tie goes to the earlier sentence.

When the same three weights add up to 0.6000000000000001 instead, the quotient for position 3 is one step above 0.5, and its score is one step above 0.75. Now position 3 leads position 1. With room for two sentences, the abstract holds positions 0 and 1 in one memory layout and positions 0 and 3 in another. Such ties are rare in real text, but an abstract that changes for no visible reason is hard to debug and hard to test.

The remedy is to make the sum depend on the weights alone. I keep the pointer sort for removing duplicates, then copy the positive weights into a second vector, sort that vector and add from the smallest up. Equal sets of weights then always give the same sum, whatever the addresses are. In the example, the sum for position 3 is 0.6000000000000001 in both layouts, so position 3 is the second choice every time. Adding from the smallest up also tends to lose less to rounding, though that is only a side benefit.

I considered ordering the words by `number` instead. That works for words in the document's table, but the present code explicitly handles words whose `table` is null, and those all keep the default number 0. They would need another tie-breaker, and the obvious one is the address again. Ordering by weight needs no such fallback, because two words of equal weight can swap without changing any addition.

Adding the weights in the order the words appear in the sentence would also avoid addresses. However, two sentences with the same words in a different order could then get different sums, which the present code rules out within a run. Compensated summation would make the difference rarer but would not guarantee that it disappears. Sorting the weights gives the guarantee with one short extra sort each time a sentence is measured, and only over its keywords.

The rest of the overlap calculation does not need this treatment. In `take`, each content word subtracts 1.0f from the overlap field of the candidates that contain it, so the field holds a small whole number in which the order of subtraction does not matter. The norm is the square root of a count. The only value here that depends on the order of the words is the keyword sum, so the pointer order may remain for the word list itself, with a comment that nobody should rely on it.

The way the content code is arranged is part of the problem too. The `judge` and `is_content` closures, the `table` and `judged` variables, the `content` buffer and `keyword_sum` all live inside `ChooseProseSentences`, while `ContentWords` is a template outside it that takes the predicate as a parameter. The candidate loop also reads `content.size()` for `c.norm` and relies on `keyword_sum` having just filled that buffer. That dependency is easy to break when someone changes how the sum is made.

So I gather these pieces in one small class, `ContentReader`, in the anonymous namespace. It owns the stop-word pointer, the cached verdicts and both buffers. `Words` returns the distinct content words, and `Measure` returns the word count and the keyword sum together. The candidate loop then takes both values from one result, and `take` walks the vector that `Words` returns. That vector is reused by the next call, which is safe in `take` because nothing inside its loop calls the reader.

The rules for content must not move while the code does. A word with a positive weight counts as content, even with a function tag. Otherwise a function tag, a length below 2 or a stop word rules it out, and a null `stop_words` skips the last test. The cache still holds one verdict per word number for the first table met, and words without a table or from a different table are still judged directly. A null word is still not content.

The bounds also have to stay valid. The candidate loop stores the sum rounded up to a float in `c.base_bound`, and `exact_base` works the sum out again later. The bound is sure to hold if both computations agree to the last bit. Both now go through `Measure`, which is a function of the weights alone, so the second call returns the same double as the first. A sentence without keywords gets 0.0, as it does now, because there is nothing to add.

For callers, the signature and the form of the result stay the same. The abstract selection uses this function, and the tests compare `chosen` across different values of `queue_room`. That comparison should hold, since the queue works on the same kind of score as before. The only difference a caller can notice is in a near tie that rounding decides. There the result may differ from what a particular run gives today, but it no longer varies with the memory layout.

A test should pin this down through `ChooseProseSentences`, since the class is private to the file. It can build the document of the example twice, with the three keyword records at ascending and then at descending addresses, and expect the same `chosen` in both cases. A second check could put a word with a positive weight and a function tag into a sentence and confirm that it still counts. The comment on the score should also say that each keyword counts once and that the earlier sentence wins a tie, because the example depends on both rules.

@@ -17,11 +17,12 @@
 namespace quillet {
 namespace {
 
-// A sentence's score: its keyword weight, relative to the best sentence's,
-// plus kPlaceWeight / (1 + place), as news puts the gist first; less
-// kRepeatWeight times its largest word-overlap cosine with a chosen sentence.
-// From kRepeatCut on the sentence says again what a chosen one says and is
-// left out.
+// A sentence's score: its keyword weight (the weights of its keywords, each
+// once; see ContentReader), relative to the best sentence's, plus
+// kPlaceWeight / (1 + place), as news puts the gist first; less kRepeatWeight
+// times its largest word-overlap cosine with a chosen sentence. Of equal
+// scores the earlier sentence's leads. From kRepeatCut on the sentence says
+// again what a chosen one says and is left out.
 constexpr double kPlaceWeight = 1.0;
 constexpr double kRepeatWeight = 1.5;
 constexpr float kRepeatCut = 0.8f;
@@ -83,16 +84,74 @@
   return f < x ? std::nextafter(f, std::numeric_limits<float>::infinity()) : f;
 }
 
-// The distinct content words of a sentence's list, in address order.
-template <typename IsContent>
-void ContentWords(const CWordList& words, IsContent is_content, std::vector<const CWord*>* out) {
-  out->clear();
-  for (const CWordEntry& entry : words) {
-    if (is_content(entry.word)) out->push_back(entry.word);
-  }
-  std::sort(out->begin(), out->end());
-  out->erase(std::unique(out->begin(), out->end()), out->end());
-}
+// Reads the content of sentences: the words that count for a sentence's score
+// and for repetition, and the weight of the keywords among them. What it
+// measures rests on the words alone, not on where they lie in memory, so that
+// a document gives the same abstract on every run.
+class ContentReader {
+ public:
+  struct Content {
+    size_t words = 0;          // distinct content words
+    double keyword_sum = 0.0;  // the weights of the keywords, each once
+  };
+
+  // `stop_words` may be null; otherwise it must outlive the reader.
+  explicit ContentReader(const CStopWords* stop_words) : stop_words_(stop_words) {}
+
+  // The distinct content words of a sentence's list, in no order to rely on
+  // (that of their addresses). Valid until the next call of Words or Measure.
+  const std::vector<const CWord*>& Words(const CWordList& words) {
+    words_.clear();
+    for (const CWordEntry& entry : words) {
+      if (IsContent(entry.word)) words_.push_back(entry.word);
+    }
+    std::sort(words_.begin(), words_.end());
+    words_.erase(std::unique(words_.begin(), words_.end()), words_.end());
+    return words_;
+  }
+
+  // Counts the content words of a sentence's list and sums up its keywords.
+  // Each addition rounds, so the sum depends on the order of the weights:
+  // they are added from the least up, and equal weights give equal sums.
+  Content Measure(const CWordList& words) {
+    weights_.clear();
+    for (const CWord* word : Words(words)) {
+      if (word->weight > 0) weights_.push_back(word->weight);
+    }
+    std::sort(weights_.begin(), weights_.end());
+    Content content;
+    content.words = words_.size();
+    for (const double weight : weights_) content.keyword_sum += weight;
+    return content;
+  }
+
+ private:
+  // Judged once a word: by its number in the document's word table (the
+  // table of the first numbered word met). Any other word is judged anew.
+  bool IsContent(const CWord* word) {
+    if (word == nullptr) return false;
+    if (word->table == nullptr || (table_ != nullptr && word->table != table_)) return Judge(*word);
+    table_ = word->table;
+    const size_t n = word->number;
+    if (n >= judged_.size()) judged_.resize(std::max(n + 1, table_->size()), -1);
+    if (judged_[n] < 0) judged_[n] = Judge(*word) ? 1 : 0;
+    return judged_[n] == 1;
+  }
+
+  // A keyword is content whatever its tag.
+  bool Judge(const CWord& word) const {
+    if (word.weight > 0) return true;
+    if (IsFunctionTag(word.Tag()) || word.Length() < 2) return false;
+    return stop_words_ == nullptr || !stop_words_->IsStopWord(word.Text());
+  }
+
+  const CStopWords* stop_words_;
+  const std::vector<CWord*>* table_ = nullptr;
+  std::vector<int8_t> judged_;  // by word number: 1 content, 0 not, -1 not yet judged
+  // Kept from call to call for their room.
+  std::vector<const CWord*> words_;
+  std::vector<double> weights_;
+};
 
 // A sentence's position in the list, found by its address. The list keeps
 // its sentences in runs side by side in memory (a deque's blocks): the runs,
@@ -138,37 +197,12 @@
 ProseChoice ChooseProseSentences(const SentenceDeque& sentences, const AbstractBudget& budget,
                                  const CStopWords* stop_words, size_t queue_room) {
   queue_room = std::max<size_t>(queue_room, 1);
-  auto judge = [&](const CWord* word) {
-    if (word->weight > 0) return true;
-    if (IsFunctionTag(word->Tag()) || word->Length() < 2) return false;
-    return stop_words == nullptr || !stop_words->IsStopWord(word->Text());
-  };
-  // Judged once a word: by its number in the document's word table (the
-  // table of the first numbered word met).
-  const std::vector<CWord*>* table = nullptr;
-  std::vector<int8_t> judged;  // by word number: 1 content, 0 not, -1 not yet judged
-  auto is_content = [&](const CWord* word) {
-    if (word == nullptr) return false;
-    if (word->table == nullptr || (table != nullptr && word->table != table)) return judge(word);
-    table = word->table;
-    const size_t n = word->number;
-    if (n >= judged.size()) judged.resize(std::max(n + 1, table->size()), -1);
-    if (judged[n] < 0) judged[n] = judge(word) ? 1 : 0;
-    return judged[n] == 1;
-  };
+  ContentReader reader(stop_words);
 
   // Candidates, prose first; code only when there is no prose.
   std::vector<Candidate> candidates(sentences.size());
   uint32_t count = 0;
-  std::vector<const CWord*> content;
-  // The sum of the weights of a sentence's keywords, each once.
-  auto keyword_sum = [&](const CWordList& words) {
-    ContentWords(words, is_content, &content);
-    double sum = 0.0;
-    for (const CWord* w : content) sum += std::max(w->weight, 0.0);
-    return sum;
-  };
-  double top = 0.0;
+  double top = 0.0;  // the largest keyword sum of a candidate
   for (int pass = 0; pass < 2 && count == 0; ++pass) {
     for (uint32_t i = 0; i < sentences.size(); ++i) {
       const CSentence& s = sentences[i];
@@ -177,12 +211,12 @@
       if (IsBoilerplate(s.Text())) continue;
       const std::string_view text(s.Text(), static_cast<size_t>(s.Length()));
       if (pass == 0 && (s.InCodeMarkup() || ReadsAsCode(text) || IsHeading(*words))) continue;
-      const double sum = keyword_sum(*words);
+      const ContentReader::Content content = reader.Measure(*words);
       Candidate& c = candidates[i];
-      c.base_bound = FloatAbove(sum);
-      c.norm = std::sqrt(static_cast<float>(content.size()));
+      c.base_bound = FloatAbove(content.keyword_sum);
+      c.norm = std::sqrt(static_cast<float>(content.words));
       c.overlap = 0.0f;
-      top = std::max(top, sum);
+      top = std::max(top, content.keyword_sum);
       ++count;
     }
   }
@@ -193,7 +227,8 @@
     Candidate& c = candidates[i];
     if (!c.Out()) c.base_bound = FloatAbove(base(i, c.base_bound));
   }
-  auto exact_base = [&](uint32_t i) { return base(i, keyword_sum(*sentences[i].Words())); };
+  // Measured anew, the sum is the very one that the bound was made from.
+  auto exact_base = [&](uint32_t i) { return base(i, reader.Measure(*sentences[i].Words()).keyword_sum); };
   auto score = [&](uint32_t i) { return exact_base(i) - kRepeatWeight * candidates[i].overlap; };
 
   // A chosen sentence raises the overlap of the candidates that share its
@@ -212,8 +247,7 @@
     Candidate& c = candidates[k];
     c.overlap = Candidate::kOut;
     chosen.push_back(k);
-    ContentWords(*sentences[k].Words(), is_content, &content);
-    for (const CWord* w : content) {
+    for (const CWord* w : reader.Words(*sentences[k].Words())) {
       for (const CSentence* s : w->Sentences()) {
         const int64_t j = positions.Find(s);
         if (j < 0) continue;
